The project list in the load and delete dialogs works only with the mouse. Moving the highlight with the arrow keys leaves the information text and the project that OK acts on at the entry last clicked, so the planner can open, or be asked to delete, a project other than the highlighted one. A long list also offers no search by part of a name. Please add a search field that narrows the list, and make a keyboard selection count as a choice. A project hidden by the search must not stay chosen. Mouse use and preselection should behave as they do now.

The list has two notions of what is picked, and they are joined only by the mouse. The event filter on the viewport reacts to MouseButtonPress and MouseButtonDblClick, and a press ends in LISTVIEWMOUSEBUTTONDOWN, which stores the entry's text in m_pressed and loads its information. The highlight belongs to QListWidget itself, which also moves it for arrow keys and for letters typed while the list has the focus. Nothing in the constructor connects to a selection signal, so those moves never reach m_pressed.

Take a list with "Altstadt" and "Wohngebiet am Hang". The planner clicks "Altstadt", and m_pressed becomes "Altstadt". An arrow key then highlights "Wohngebiet am Hang", but m_pressed and the information text stay with "Altstadt". PB_OK copies m_pressed into name, so "Altstadt" is the project that opens. In the delete dialog the same stale name goes into the question. The planner can still refuse there, but the question should be about the highlighted project in the first place.

The second need is finding a project. The list is sorted and shows icons with wrapped names, so a long list means scrolling. Typing a letter in the list searches from the start of a name, which does not help somebody who remembers only "Hang". A field that narrows the list answers that, and it belongs together with the keyboard choice: whoever types a search should not have to reach for the mouse to use its result.

For the choice I listen to itemSelectionChanged rather than currentItemChanged. When a list view gets the focus it can make its first entry current without selecting it. Following the current entry would then choose a project as soon as the dialog appears, and OK on an untouched dialog would open it instead of just closing. A selection change happens only when an entry really gains or loses the highlight, so the untouched dialog keeps its blank choice.

The selection handler calls LISTVIEWMOUSEBUTTONDOWN for the new entry, so there is still one place that stores the name and reads INFO. A mouse press reaches the filter first and the list selects afterwards, so the handler would load the same record a second time. That matters because seekProjectOrAsk can put a question to the planner when another program holds a lock. I therefore skip the call when the entry's text already equals m_pressed. An empty selection changes nothing, so a press on empty space keeps the previous choice and its information.

preselect needs the same care, because it selects the entry and then treats it as pressed. With the new connection, setCurrentItem would already read the record and the explicit press would read it again. I set m_pressed to the entry's text before selecting, so the handler finds nothing to do and the press remains the only read. The shell window calls preselect just before RUN, when the search is still blank. Should a later call name an entry that a search hides, the search is cleared first.

The search compares names with collationUpper, which is the upper case the table's own name order uses. QString::toUpper would turn "ß" into "SS" and so differ from how projects are found elsewhere. The text is split into words, and a name matches when it contains all of them in any order. "hang" becomes "HANG", which occurs in "WOHNGEBIET AM HANG" but not in "ALTSTADT", so one of the two entries stays and the label reads "1 von 2". A blank text yields no words and shows the whole list, with an empty label.

I hide entries rather than remove and re-add them. The list is filled from the table in the constructor, and reading it again for each typed letter would bring back the lock question and lose the selection. Hiding keeps the items, their order and projectList()->count() intact, so code that walks the list still finds every project.

Hiding brings a danger of its own: the chosen project can disappear while m_pressed still names it, and OK would then act on something the planner cannot see. After each change of the text I look for a visible entry with the name in m_pressed. If there is none, the name, the information text and the selection are dropped. With "Altstadt" chosen, typing "hang" therefore leaves a blank choice, and OK then only closes the dialog, as it does today without a choice. I extend the comment in PB_OK to say so.

The list's own letter search might land on a hidden entry, and I do not want to rely on the toolkit skipping those. The selection handler therefore drops the choice when the newly selected entry is hidden. A hidden entry can also remain current without being selected, so the search resets the current row in that case. Later keyboard movement then starts from what is in sight.

Enter in the field needs explicit handling. OK is the default button, so a plain QLineEdit would let Enter through to the dialog, and a planner who typed a search would see the dialog close with nothing chosen. The event filter takes Enter and Down in the field and moves to the list. It keeps the chosen project if that is still visible and otherwise selects the first match. A second Enter then presses OK, after the information text has shown which project it is. When nothing matches, the warning beep sounds and the focus stays in the field.

Selecting that first match has one trap. If the entry is already current but not selected, setCurrentItem alone may leave it unselected, depending on how the selection model treats an unchanged current index. The helper clears the selection, sets the current entry and then selects it explicitly. When the entry was already the choice, its text equals m_pressed, so this does not read the record again.

The header stays as it is, so the helpers are file-local functions and the field is found by its object name rather than through a new member. The field sits above the list, and the tab order follows that position, but the list keeps the initial focus so that arrow keys work as soon as the dialog opens. The label's mnemonic leads to the field. The delete dialog gets all of this through the base constructor.

Tests should select the second entry by key after clicking the first, then check infoText() and the project that OK passes to the shell. They should also check that a search hiding the chosen project leaves infoText() empty and that OK opens nothing, that clearing the search shows every entry again, and that Enter in the field chooses the first match without ending the dialog. With a held lock, one click and one preselect should each ask only once per attempt. An untouched dialog must still close on OK without opening anything.

@@ -3,8 +3,10 @@
  * and opens it through the ProjectShell on OK; WDLGPROJEKTLOESCHEN reuses the list but confirms
  * and deletes the record instead. The constructor fills the list and ends the dialog at once when
  * the table stays locked, cannot be read or holds no projects; RUN then answers 0 without showing
- * it. Clicks reach LISTVIEWMOUSEBUTTONDOWN through an event filter on the viewport. finish closes
- * the table, unregisters the dialog from the shell and ends it, once only.
+ * it. Clicks reach LISTVIEWMOUSEBUTTONDOWN through an event filter on the viewport, entries selected
+ * with the keyboard through the list's selection signal. The search field above the list hides the
+ * projects whose names lack a word typed there; a chosen project that it hides is no longer chosen.
+ * finish closes the table, unregisters the dialog from the shell and ends it, once only.
  */
 #include "projects/explorer/projectdialogs.h"
 
@@ -22,13 +24,89 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace projects {
+
+namespace {
+
+// The object name of the search field, by which the event filter and preselect know it.
+constexpr const char *searchFieldName = "SLE_SUCHEN";
+
+// The words of a search text, in the upper case of the table's name order.
+QStringList searchWords(const QString &text)
+{
+    return maker::collationUpper(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the project name contains all of the words, in any order and any case. Without words
+// every name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    const QString upperName = maker::collationUpper(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&upperName](const QString &word) { return upperName.contains(word); });
+}
+
+// Hides the entries whose names do not match the words, shows the others and answers how many
+// are shown.
+int showMatches(QListWidget &list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The entry of that name if it is not hidden; nullptr when there is none or the name is empty.
+QListWidgetItem *shownItem(const QListWidget &list, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->isHidden() && item->text() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// The first entry that is not hidden, nullptr when the search hides them all.
+QListWidgetItem *firstShownItem(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Makes the entry the current and the only selected one. It is selected explicitly, because it
+// may already be current without being selected.
+void selectItem(QListWidget &list, QListWidgetItem *item)
+{
+    list.clearSelection();
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 WDLGPROJEKTLADEN::WDLGPROJEKTLADEN(QWidget *owner, ProjectShell &shell)
     : maker::MYDIALOGWINDOW(owner, true), m_shell(shell), m_list(new QListWidget(this)), m_info(new QPlainTextEdit(this))
@@ -45,6 +123,16 @@
     m_list->viewport()->installEventFilter(this);
     m_info->setObjectName(QStringLiteral("MLE_INFO"));
     m_info->setToolTip(QStringLiteral("Projektinformation"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setObjectName(QStringLiteral("FT_SUCHEN"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(searchFieldName));
+    search->setToolTip(QStringLiteral("Zeigt nur die Projekte, deren Name alle eingegebenen Wörter enthält"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    searchLabel->setBuddy(search);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("FT_TREFFER"));
     auto *group = new QGroupBox(QStringLiteral("Information"), this);
     group->setObjectName(QStringLiteral("GB_INFO"));
     auto *groupLayout = new QVBoxLayout(group);
@@ -56,14 +144,50 @@
     cancel->setObjectName(QStringLiteral("PB_ABBRUCH"));
     connect(ok, &QPushButton::clicked, this, [this] { PB_OK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { PB_ABBRUCH(); });
+    const auto dropChoice = [this] {
+        m_pressed.clear();
+        m_info->clear();
+        m_list->clearSelection();
+    };
+    // An entry selected with the keyboard is chosen as by a press. After a real press m_pressed
+    // holds its name already, and the record is not read a second time.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, dropChoice] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QListWidgetItem *item = selected.constFirst();
+        if (item->isHidden())
+            dropChoice();
+        else if (item->text() != m_pressed)
+            LISTVIEWMOUSEBUTTONDOWN(item);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, hits, dropChoice](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int shown = showMatches(*m_list, words);
+        hits->setText(words.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(m_list->count()));
+        // OK must not act on a project that is out of sight.
+        if (!m_pressed.isEmpty() && !shownItem(*m_list, m_pressed))
+            dropChoice();
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentRow(-1);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 2);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
+    // The search field comes before the list, but the list has the focus when the dialog opens.
+    setTabOrder(search, m_list);
+    setTabOrder(m_list, m_info);
+    m_list->setFocus();
     m_list->setIconSize(QSize(32, 32));
     ui::resizeToDialogUnits(*this, {289, 209});
     CENTER();
@@ -149,7 +273,8 @@
     if (m_ended)
         return;
     // The name is taken before finish, and the project is opened only after the table is closed
-    // and the dialog has ended; a blank choice just closes it.
+    // and the dialog has ended; a blank choice, which also remains when the search hides the
+    // chosen project, just closes it.
     const QString name = m_pressed;
     finish();
     if (!name.trimmed().isEmpty())
@@ -165,8 +290,12 @@
         // Names are compared trimmed; the first match is selected and handled as if pressed, which
         // loads its information.
         if (item->text().trimmed() == name.trimmed()) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
+            // A search that hides the entry is cleared. m_pressed is set before the selection
+            // changes, so that only the press below reads the record.
+            if (item->isHidden())
+                findChild<QLineEdit *>(QString::fromLatin1(searchFieldName))->clear();
+            m_pressed = item->text();
+            selectItem(*m_list, item);
             LISTVIEWMOUSEBUTTONDOWN(item);
             return;
         }
@@ -197,6 +326,23 @@
 
 bool WDLGPROJEKTLADEN::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(searchFieldName)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // These keys lead from the search to its result: the chosen project, or else the first
+            // match. Enter is kept from the default button, which would end the dialog.
+            QListWidgetItem *item = shownItem(*m_list, m_pressed);
+            if (!item)
+                item = firstShownItem(*m_list);
+            if (item) {
+                selectItem(*m_list, item);
+                m_list->setFocus();
+            } else {
+                platform::WARNINGBEEP();
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         QListWidgetItem *item = m_list->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -205,7 +351,7 @@
         else
             LISTVIEWMOUSEBUTTONDOUBLECLICK(item);
     }
-    // The events are passed on, so the list still selects and scrolls as usual.
+    // All other events are passed on, so the list still selects and scrolls as usual.
     return MYDIALOGWINDOW::eventFilter(watched, event);
 }
 
